The conversion tests leave out several sources that a handle or a lock can be given. The plain handle is never converted from text, although a resource name in a String is a normal source for it. The lock is never given an empty handle, text naming a record of another type, or a handle bound to another type. Please cover these cases, including text for a resource that the cache does not hold yet. A regression there could leave a lock on the wrong record or bind a handle to the wrong type without any test failing.

The first table feeds a `Handle<Item>` from other handles and from an int. Its sources are `namingAnItem`, `namingAnOther`, `none` and `number`, so no row passes a String. `Handle<T>::MetaOperation_ConvertFrom` has a branch of its own for String, separate from the branch for handles, and that branch could break while every row still passes. The lock table does have a text row, but a lock converts through its own function, so that row says nothing about the operation installed for the plain handle.

The lock table has the opposite gap. Its three successful rows all end on a real record: `named` for the text and the handle, and `held` for the lock. No row ends with an emptied lock, and the only refused source is an int. A lock accepts `Handle<Item>` and its own type but not a handle bound to another type, whereas the plain handle accepts by name any handle whose description carries `eMetaClass_Handle`. That difference is deliberate in the code, and the tests should state it.

Most of the new cases fit the existing tables as rows, because `ConversionCase` already carries a source, a result and the expected record, with null for an emptied target. A separate test for each source would repeat the set-up and lose the comparison between rows. The one case that does not fit is a name the cache does not hold yet. Its record does not exist when the table is built, so there is no pointer to put in `mAfter`. That case gets a short test of its own.

For the plain handle I add two texts. "Both.tres" names the record cached as "both.tres" and has to lead to `items`; the capital also checks that this path ignores case. "other.ores" names the record behind `others`, which is not an Item, so the conversion succeeds and leaves null. That is the same outcome the table expects when a `Handle<Other>` supplies that name. Today neither value reaches the plain handle in this table.

For the lock, an empty `Handle<Item>` and the text "other.ores" both succeed with a null record. The lock on `held` must then be given up, which leaves the one that `otherLock` owns, so `held->mLockCount` is 1 and `named->mLockCount` is 0. The loop below the table probably derives its expected counts from `mAfter`, in which case null needs no extra branch. The "other.ores" record has to be cached as an Other first, otherwise the text would simply make a new Item record and the row would test something else.

The refused handle needs some care. I let the `Handle<Other>` name `named`, the same record that the "handle" row reaches through a `Handle<Item>`. If it named a record typed Other, a refusal could be put down to the record's type. With the same record in both rows, only the type of the source handle differs: one row gives `eMetaOp_Succeed` and `named`, the other gives `eMetaOp_NotImplemented` and `held`.

The separate test first asserts that `FindObject("fresh.tres")` is null, so that a record left by the set-up cannot make it pass by accident. After the conversion the cache must hold a record under that name, the handle must name it, and its `mpObjectDescription` must be the description of Item. Converting "Fresh.tres" into a second handle then has to give the same record, which shows that a different spelling does not produce a duplicate. I use only a plain handle here, because locking a record without an object raises a loading question that is not about conversion.

These checks rest on pointers, result codes and lock counts, and none of them needs a file in the mounted folder. The additional handles and strings are locals of their tests, so they are released before the fixture drops its cache. The additional `Handle<Other>` in the lock test takes a handle reference on `named` but no lock, so the closing check that `named->mLockCount` is 0 still holds. The existing rows and their expectations stay as they are.

@@ -48,6 +48,10 @@
     const Handle<Other> namingAnItem(items);
     const Handle<Other> namingAnOther(others);
     const Handle<Other> none;
+    // Text is a resource name as well and is bound by the same rule; the capital shows that the
+    // lookup ignores case.
+    const String itemText("Both.tres");
+    const String otherText("other.ores");
     int number = 7;
 
     const ConversionCase cases[] = {
@@ -60,6 +64,11 @@
          eMetaOp_Succeed,
          nullptr},
         {"an empty handle", {&none, GetMetaClassDescription<Handle<Other>>()}, eMetaOp_Succeed, nullptr},
+        {"text naming an item", {&itemText, GetMetaClassDescription<String>()}, eMetaOp_Succeed, items},
+        {"text naming a record of another type",
+         {&otherText, GetMetaClassDescription<String>()},
+         eMetaOp_Succeed,
+         nullptr},
         {"an int has no conversion", {&number, GetMetaClassDescription<int>()}, eMetaOp_NotImplemented, others},
     };
     for (const ConversionCase& c : cases) {
@@ -86,12 +95,26 @@
     const HandleLock<Item> otherLock(held);
     // The capital shows that text reaches the record cached under the lower-case name.
     String text("Named.tres");
+    const Handle<Item> none;
+    // Cached as an Other, so that the text cannot make an Item record of that name.
+    mpCache->GetOrCreateObject(String("other.ores"), GetMetaClassDescription<Other>());
+    const String otherText("other.ores");
+    // Names the same record as `handle`, so only the type of the handle can be what is refused.
+    const Handle<Other> otherHandle(named);
     int number = 7;
 
     const ConversionCase cases[] = {
         {"text", {&text, GetMetaClassDescription<String>()}, eMetaOp_Succeed, named},
         {"handle", {&handle, GetMetaClassDescription<Handle<Item>>()}, eMetaOp_Succeed, named},
         {"lock", {&otherLock, type}, eMetaOp_Succeed, held},
+        // An emptied lock gives up `held` and takes nothing in its place.
+        {"an empty handle", {&none, GetMetaClassDescription<Handle<Item>>()}, eMetaOp_Succeed, nullptr},
+        {"text naming a record of another type",
+         {&otherText, GetMetaClassDescription<String>()},
+         eMetaOp_Succeed,
+         nullptr},
+        // Unlike a plain handle, a lock does not convert from a handle to another type.
+        {"another handle type", {&otherHandle, GetMetaClassDescription<Handle<Other>>()}, eMetaOp_NotImplemented, held},
         {"an int has no conversion", {&number, GetMetaClassDescription<int>()}, eMetaOp_NotImplemented, held},
     };
     for (const ConversionCase& c : cases) {
@@ -113,6 +136,29 @@
     EXPECT_EQ(named->mLockCount, 0);
 }
 
+// A name the cache does not hold yet makes its record, typed by the handle;
+// the same name in another case then leads back to that one record.
+TEST_F(HandleConversions, TextNamingNothingCachedMakesOneRecord)
+{
+    MetaClassDescription* type = GetMetaClassDescription<Handle<Item>>();
+    ASSERT_EQ(mpCache->FindObject("fresh.tres"), nullptr);
+
+    const String text("fresh.tres");
+    ConvertFromInfo from{&text, GetMetaClassDescription<String>()};
+    Handle<Item> first;
+    EXPECT_EQ(RunOp(&first, type, eMetaOpConvertFrom, &from), eMetaOp_Succeed);
+    HandleObjectInfo* made = mpCache->FindObject("fresh.tres");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(first.GetHandleObjectInfo(), made);
+    EXPECT_EQ(made->mpObjectDescription, GetMetaClassDescription<Item>());
+
+    const String otherSpelling("Fresh.tres");
+    from.mpFromObject = &otherSpelling;
+    Handle<Item> second;
+    EXPECT_EQ(RunOp(&second, type, eMetaOpConvertFrom, &from), eMetaOp_Succeed);
+    EXPECT_EQ(second.GetHandleObjectInfo(), made);
+}
+
 TEST_F(HandleConversions, LockFromStringNamesTheRecordAndTheEmptyMarkerEmptiesIt)
 {
     MetaClassDescription* type = GetMetaClassDescription<HandleLock<Item>>();
